When the session bus variable lists several addresses and one of them is silent, leaveSilentSessionBus turns the whole bus off, even if another address would answer. Drop just the silent addresses and keep the others in order, so that the program does not lose a working bus.

At present leaveSilentSessionBus hands the complete result of sessionBusAddresses to isSilentBus and writes "disabled:" into the variable when the answer is true. That result can be a list separated by semicolons, and as I understand isSilentBus, one silent address is enough to make it return true. The single yes or no loses the information about which address was silent, so an address that works is discarded along with the dead one.

I want to split the list in leaveSilentSessionBus and call isSilentBus on one address at a time. Its signature and its meaning for a whole list stay as they are, which matters because the status notifier code also passes it the full list. Changing isSilentBus so that one answering address excuses the silent ones would be the wrong fix: the silent address would stay in the variable, and the toolkit could still wait on it without end.

Take "unix:path=/tmp/a;unix:path=/tmp/b", where /tmp/a is silent and /tmp/b answers. Today the variable becomes "disabled:"; with the change it becomes "unix:path=/tmp/b". If /tmp/a is the only address, the outcome is still "disabled:". A trailing semicolon, as in "unix:path=/tmp/a;", yields an empty piece that must not be kept, and since no address is left there, the variable is set to "disabled:", turning the bus off. When no address is silent, the variable is not written at all, so even an odd spelling of the list survives.

There are two consequences to accept. Each silent address can now use up its own patience of 500 milliseconds, so two of them can delay the start by about a second. Also, isSilentBus only asks file system and abstract sockets, so an address of another kind now stays in the list beside a silent one, just as it already does when it stands alone. A test should pin down the mixed list in both orders, a list with only silent addresses, and the trailing semicolon. The comment at the top of the file also has to describe the new outcome.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the session bus answers at all, by connecting to each of its Unix sockets and
- * sending the start of an authentication; if it does not, the environment variable for it is
- * replaced. sessionBusAddresses finds the addresses, isSilentBus splits them and asks each socket
- * in turn, and leaveSilentSessionBus joins the two.
+ * sending the start of an authentication; addresses that stay silent are taken out of the
+ * environment variable, and the bus is turned off when none is left. sessionBusAddresses finds the
+ * addresses, isSilentBus splits them and asks each socket in turn, and leaveSilentSessionBus calls
+ * isSilentBus for one address at a time.
  */
 #include "platform/session_bus.h"
 
@@ -83,9 +84,19 @@
 }
 
 void leaveSilentSessionBus() {
+    QByteArray rest;
+    bool silent = false;
+    for (const QByteArray& address : sessionBusAddresses().split(';')) {
+        if (isSilentBus(address)) {
+            silent = true;
+        } else if (!address.isEmpty()) {
+            if (!rest.isEmpty()) rest += ';';
+            rest += address;
+        }
+    }
     // A later call to sessionBusAddresses returns the replacement, since the variable is read
-    // first there.
-    if (isSilentBus(sessionBusAddresses())) qputenv(variable, QByteArrayLiteral("disabled:"));
+    // first there; it is never empty, which would count as not set.
+    if (silent) qputenv(variable, rest.isEmpty() ? QByteArrayLiteral("disabled:") : rest);
 }
 
 } // namespace quarvel
